In the editing view, repeated arrow-key presses can carry the picture, or any of the text boxes, past the right or bottom edge of the editing screen until none of it is in view. Arrow-key moves to the right and down should stop while a strip still lies on the screen. Something already further out must not jump back, and must still move left and up freely.

An arrow-key press stores whatever `nudgedPicturePosition` returns for the picture, or whatever `nudgedBox` returns for a text box. Both rules take only the old position, a direction and a step. They hold the position at 0 on the left and top, but they receive no screen size and so cannot know where the right and bottom edges are. Holding the key down therefore moves the target out of sight, and the marker leaves the view with it.

The limit belongs where the nudge is applied, because the `EditorContext` is at hand there. Its session carries a `ProjectEnvironment` with `screenWidth` and `screenHeight`, and positions are stored in pixels of that editing screen. Passing the size in as a new argument of `pushNudge` would change its declaration and its caller for a value the context already provides. The main window hands its own editing screen size to the drag function. That size probably comes from the same environment, but this still has to be checked.

For the strip that stays in view I use `kPlacementMinimumSize`, which is 24 and is already the smallest size a resized rectangle may have. On a 1920 by 1080 screen the top-left corner then stops at x 1896 and y 1056. A box at x 1890 nudged right by 10 is stored at 1900 today and will be stored at 1896. A box at x 100 nudged right by 10 gives 110 both before and after the change.

A plain clamp to 1896 would be wrong for a target that is already beyond that point, for example one dragged there. A box at x 1950 nudged up would suddenly jump left as well. So the limit on each axis is the larger of the old coordinate and the screen limit. At x 1950, a nudge right by 1 gives 1951 today and will leave the box at 1950, while a nudge left by 10 gives 1940 in both versions. A press that changes nothing adds no undo step, since both push functions skip a change without effect. For a picture at the random position, the old coordinate is `from` after `shownAt` has replaced (0, 0), so the limit is measured from where the view drew the picture. On any screen more than 24 pixels wide and high, the limit is above 0 on both axes, so it cannot turn a valid picture position into (0, 0).

Drags keep their present behaviour, and so do the merge key and the undo texts. Tests should pin down the stop at 1896 and 1056 for a picture and for a box from each of the two owners, picture and settings. They should also cover the target that starts beyond the limit: it stays put when nudged right, keeps its x when nudged up, and moves normally when nudged left. One more check is that a press at the limit leaves the undo stack as it was.

@@ -12,9 +12,23 @@
 #include "ProjectSession.h"
 #include "SettingsCommands.h"
 
+#include <algorithm>
+
 namespace pvsm::ui {
 
 namespace {
+
+// Where an arrow-key move from `before` to `after` (top-left corners in stored pixels) ends: to the
+// right and down it stops kPlacementMinimumSize pixels before the edge of the editing screen, so
+// that a strip stays in view. A corner already past that point is not pulled back; it only goes no
+// further, and moves to the left and up are untouched.
+QPoint heldOnScreen(EditorContext &context, QPoint before, QPoint after)
+{
+    const ProjectEnvironment &env = context.session().environment();
+    const int limitX = std::max(before.x(), env.screenWidth - kPlacementMinimumSize);
+    const int limitY = std::max(before.y(), env.screenHeight - kPlacementMinimumSize);
+    return QPoint(std::min(after.x(), limitX), std::min(after.y(), limitY));
+}
 
 // Undo texts of each target.
 QString placementText(PlacementTarget target)
@@ -104,11 +118,16 @@
                 // the picture. Example: with shownAt (120, 40), nudgedPicturePosition starts from
                 // (120, 40).
                 if (from == QPoint(0, 0)) from = shownAt;
-                const QPoint at = nudgedPicturePosition(from, direction, step);
+                const QPoint at = heldOnScreen(context, from, nudgedPicturePosition(from, direction, step));
                 p->posX = at.x();
                 p->posY = at.y();
             } else if (TextBox *box = boxOf(target, p, s)) {
-                *box = nudgedBox(*box, direction, step);
+                // Only the corner is held; the box keeps the size nudgedBox gives it.
+                TextBox moved = nudgedBox(*box, direction, step);
+                const QPoint at = heldOnScreen(context, QPoint(box->x, box->y), QPoint(moved.x, moved.y));
+                moved.x = at.x();
+                moved.y = at.y();
+                *box = moved;
             }
         },
         QStringLiteral("nudge ") + placementText(target));
